The target version tests check the letters, the number and the displayed text, but not whether the third and fourth characters are really digits. The number alone cannot show that: a stored "UB0<" gives 12, just as "UB12" does. Nor do these tests cover the comparison between a drive's reported revision and the packed version, which decides whether a flash took. Please cover both, including characters next to the digit range, bytes above 0x7F, versions that end early, letter case and wrong lengths. Also check the digit flag on a version read from a whole package and from a reparsed record.

The parameterised test over TargetCase derives the target values from four stored characters and compares ModelLetter, SeriesLetter and VersionNumber, then the text from TargetVersionText. TargetValues has a fourth member, VersionIsDecimal, documented as true when the third and fourth characters are both digits. The test obtains that member in `values` and never looks at it. If it were always true, or looked at just one of the two characters, every present case would still pass.

This matters because VersionNumber does not identify the version. It is ten times the third character's distance from '0' plus the fourth's, worked in eight bits, and that arithmetic accepts any character. Take "UB0<": '0' contributes 0 and '<' is 0x3C, which lies 12 above 0x30, so the number is 12. "UB12" also gives 12. Only the flag separates the two, so the flag needs the same attention as the number.

I add a `decimal` member to TargetCase, between `number` and `field`, and compare it in the same test. A separate test for the flag alone would repeat the stored characters that are already listed. Keeping it in the same row also shows the point directly, because one row has number 12 with the flag true and another has number 12 with the flag false. The cost is that the existing initialisers are positional, so all seven need the new value.

For those seven rows the value follows from the definition. "UB12", "bx29", "DA30" and "1-99" end in two digits and get true. 'E', 'A', 'A', 'z' gets false, as do the four zeros and 'h', 'a' followed by two zeros. The letters, numbers and texts already expected for these rows stay as they are, so nothing that is checked today gets weaker.

The new rows aim at the edges of the digit range. The character '/' is 0x2F, just below '0', and ':' is 0x3A, just above '9'. "UB/9" gives -10 + 9 = -1, which wraps to 255, and "UB1:" gives 10 + 10 = 20. Both must have the flag false. An off-by-one in either bound would show there, whereas 'A' and 'z' lie too far from the digits to reveal it. "HC00" covers the opposite side, since two zero digits are a proper number with value 0.

A byte above 0x7F deserves its own row because `char` may be signed. With 0xB1 as the third character and '2' as the fourth, the sum is 10 * 129 + 2 = 1292, which is 12 modulo 256. That is a third route to the number 12. The byte is not a decimal digit under either signedness of `char`, so the flag is false. In the expected text I split the literal after \xB1, since otherwise the following '2' would be read as part of the hexadecimal escape.

Versions that end early need more than the two rows that exist. In 'h', 'a', 0, 0 both number characters are zero, so the row cannot tell whether the flag looks at one character or both. I add 'U', 'B', '3', 0, where only the third is a digit, and 'U', 'B', 0, '7', where only the fourth is. The first gives 30 - 48 = -18 and the second gives -480 + 7 = -473, each taken modulo 256. Their texts are "UB3" and "UB", because the text stops at the first zero even when a digit follows it.

The second gap is RevisionIsTarget. The program uses it to judge whether a drive's revision, read back after its flash, is the target version text. It compares text and not numbers, and it requires exactly four characters. Since its answer decides whether a flash is taken as successful, I want a table of matching and non-matching revisions beside the table of derived values.

Each revision row holds the stored version characters, not a ready-made target text, and the test passes them through TargetVersionText. That checks the two functions together, which is how the header's comment describes their use. It also makes the treatment of case explicit. A package storing 'u', 'b', '1', '2' matches a drive that reports "UB12", because the target text is upper-cased. A drive that reports "ub12" does not match a package storing "UB12", because the drive's text is taken as it comes.

The other revision rows each vary one thing. "UB0<" against "UB12" has the same number but different text, so it must fail, while "UB0<" against itself matches, because the comparison does not ask for digits. "XB12" and "UX12" differ in one letter each. "UB12 " has five characters. "UB1" against 'U', 'B', '1', 0 and an empty revision against an empty version are equal texts, yet neither is four characters long, so both must be refused. Those last two rows are the ones that would catch a lost length check.

The tables call the functions directly, so I also want the flag checked through FirmwarePackage. The existing test with "ub30" already reads ModelLetter and VersionNumber from Targets(). I add the series letter 'B', the flag and the text "UB30" made from the record's stored version. This ties the values the package hands out to the version actually packed in it.

That test covers a version with digits only, so I add a package test for the opposite case. It builds one package with "UB0<" and one with an empty version. The first must report 12 and the second 240, both with the flag false. TestPackage fills the version with zeros before copying the given text, so an empty string really stores four zeros. The number 240 is -528 modulo 256, the value the comment above the table already works out.

The record round trip compares the serialised bytes and ImageStart after parsing. The byte comparison is strong, but it does not look at the version in the parsed record directly. The record there stores "HC07", so I compare TargetVersion itself and derive values from it. The number must be 7 and the flag true, which also covers a leading zero in front of a non-zero digit.

Two comments need to follow the code: the description of a TargetCase row, which has to mention the flag, and the description of what the parameterised test derives. The opening comment also gains the flag and the revision comparison. The only include I add is <string_view>, for the revision member of the new case type. The other names come from headers the file already includes. The expected values follow from the documented arithmetic and the declared comparison, so I expect the program to meet them as it stands.

@@ -1,49 +1,93 @@
-// The target letters and number derived from the packed version text, and the version field.
+// The target letters, number and digit flag derived from the packed version text, the version
+// field, and the comparison of a drive's revision with it.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "TestPackage.h"
 #include "package/FirmwarePackage.h"
 
 namespace {
 
-// One stored version: its four characters as packed, then the model letter, series letter, number
-// and version text expected from them.
+// One stored version: its four characters as packed, then the model letter, series letter, number,
+// whether that number was written in two digits, and the version text expected from them.
 struct TargetCase {
     std::array<char, 4> stored;
     char model;
     char series;
     std::uint8_t number;
+    bool decimal;
     const char* field;
 };
 
 class TargetValuesTest : public ::testing::TestWithParam<TargetCase> {};
 
 // Letters come out upper-cased and other characters as stored; the number is ten times the third
-// character's distance from '0' plus the fourth's, taken modulo 256; the text stops at the first
-// zero.
+// character's distance from '0' plus the fourth's, taken modulo 256; the flag is set when both are
+// decimal digits; the text stops at the first zero.
 TEST_P(TargetValuesTest, DerivesFromTheCharactersAsStored) {
     const TargetCase& c = GetParam();
     const auto values = package::DeriveTargetValues(c.stored);
     EXPECT_EQ(values.ModelLetter, c.model);
     EXPECT_EQ(values.SeriesLetter, c.series);
     EXPECT_EQ(values.VersionNumber, c.number);
+    EXPECT_EQ(values.VersionIsDecimal, c.decimal);
     EXPECT_EQ(package::TargetVersionText(c.stored), c.field);
 }
 
 // Four zeros give 10*(0-48)+(0-48) = -528, which wraps to 240 in eight bits, so an empty or
-// half-empty version still yields a number.
+// half-empty version still yields a number. The flag tells such a number from one written in two
+// digits.
 INSTANTIATE_TEST_SUITE_P(
     Versions, TargetValuesTest,
-    ::testing::Values(TargetCase{{'U', 'B', '1', '2'}, 'U', 'B', 12, "UB12"},
-                      TargetCase{{'b', 'x', '2', '9'}, 'B', 'X', 29, "BX29"},  // lower case
-                      TargetCase{{'D', 'A', '3', '0'}, 'D', 'A', 30, "DA30"},
-                      TargetCase{{'1', '-', '9', '9'}, '1', '-', 99, "1-99"},  // non-letters stay
+    ::testing::Values(TargetCase{{'U', 'B', '1', '2'}, 'U', 'B', 12, true, "UB12"},
+                      TargetCase{{'b', 'x', '2', '9'}, 'B', 'X', 29, true, "BX29"},  // lower case
+                      TargetCase{{'D', 'A', '3', '0'}, 'D', 'A', 30, true, "DA30"},
+                      TargetCase{{'1', '-', '9', '9'}, '1', '-', 99, true, "1-99"},  // non-letters stay
+                      TargetCase{{'H', 'C', '0', '0'}, 'H', 'C', 0, true, "HC00"},
                       // non-digits still give a number, worked in 8 bits: 10*(0x41-0x30)+(0x7A-0x30)
-                      TargetCase{{'E', 'A', 'A', 'z'}, 'E', 'A', static_cast<std::uint8_t>(170 + 74), "EAAZ"},
+                      TargetCase{{'E', 'A', 'A', 'z'}, 'E', 'A', static_cast<std::uint8_t>(170 + 74), false, "EAAZ"},
+                      // the characters just below '0' and just above '9' are not digits
+                      TargetCase{{'U', 'B', '/', '9'}, 'U', 'B', static_cast<std::uint8_t>(-1), false, "UB/9"},
+                      TargetCase{{'U', 'B', '1', ':'}, 'U', 'B', 20, false, "UB1:"},
+                      // the number of "UB12" without its digits: 0+12, and 10*(0xB1-0x30)+2 = 1292
+                      TargetCase{{'U', 'B', '0', '<'}, 'U', 'B', 12, false, "UB0<"},
+                      TargetCase{{'U', 'B', '\xB1', '2'}, 'U', 'B', 12, false, "UB\xB1" "2"},
                       // an empty version: the field is empty, the number comes from the zeros
-                      TargetCase{{0, 0, 0, 0}, 0, 0, static_cast<std::uint8_t>(-528), ""},
-                      // a version that ends early shows up to its zero
-                      TargetCase{{'h', 'a', 0, 0}, 'H', 'A', static_cast<std::uint8_t>(-528), "HA"}));
+                      TargetCase{{0, 0, 0, 0}, 0, 0, static_cast<std::uint8_t>(-528), false, ""},
+                      // a version that ends early shows up to its zero; one digit is not enough
+                      TargetCase{{'U', 'B', '3', 0}, 'U', 'B', static_cast<std::uint8_t>(-18), false, "UB3"},
+                      TargetCase{{'U', 'B', 0, '7'}, 'U', 'B', static_cast<std::uint8_t>(-473), false, "UB"},
+                      TargetCase{{'h', 'a', 0, 0}, 'H', 'A', static_cast<std::uint8_t>(-528), false, "HA"}));
+
+// A revision as a drive reports it, the version a package stores, and whether the two match.
+struct RevisionCase {
+    std::string_view revision;
+    std::array<char, 4> stored;
+    bool matches;
+};
+
+class RevisionIsTargetTest : public ::testing::TestWithParam<RevisionCase> {};
+
+// The package's letters are upper-cased before the comparison; the drive's count as reported.
+TEST_P(RevisionIsTargetTest, ComparesAllFourCharactersWithTheVersionText) {
+    const RevisionCase& c = GetParam();
+    EXPECT_EQ(package::RevisionIsTarget(c.revision, package::TargetVersionText(c.stored)), c.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Revisions, RevisionIsTargetTest,
+    ::testing::Values(RevisionCase{"UB12", {'U', 'B', '1', '2'}, true},
+                      RevisionCase{"UB12", {'u', 'b', '1', '2'}, true},
+                      RevisionCase{"ub12", {'U', 'B', '1', '2'}, false},
+                      RevisionCase{"UB0<", {'U', 'B', '1', '2'}, false},  // both have the number 12
+                      RevisionCase{"UB0<", {'U', 'B', '0', '<'}, true},
+                      RevisionCase{"XB12", {'U', 'B', '1', '2'}, false},
+                      RevisionCase{"UX12", {'U', 'B', '1', '2'}, false},
+                      RevisionCase{"UB12 ", {'U', 'B', '1', '2'}, false},
+                      // equal texts that are not four characters long
+                      RevisionCase{"UB1", {'U', 'B', '1', 0}, false},
+                      RevisionCase{"", {0, 0, 0, 0}, false}));
 
 // Lower-case "ub30" still yields model 'U' and number 30, and SetFrame's first argument is what
 // FramedPayloadLength reports, here 65536.
@@ -61,11 +105,28 @@
     EXPECT_EQ(pkg.Record().ForceFlag, 1);
     EXPECT_EQ(pkg.Record().ImageMode, package::kImageModeRaw);
     EXPECT_EQ(pkg.Targets().ModelLetter, 'U');
+    EXPECT_EQ(pkg.Targets().SeriesLetter, 'B');
     EXPECT_EQ(pkg.Targets().VersionNumber, 30);
+    EXPECT_TRUE(pkg.Targets().VersionIsDecimal);
+    EXPECT_EQ(package::TargetVersionText(pkg.Record().TargetVersion), "UB30");
     EXPECT_EQ(pkg.FramedPayloadLength(), 65536u);
     EXPECT_EQ(pkg.FramedIdentity().bytes, testing_support::kOtherIdentity);
     // Slices point into the package itself: nothing is copied.
     EXPECT_EQ(pkg.RawImage(0, 1)->data(), bytes.Bytes().data() + package::kRawSlotOffset);
+}
+
+// "UB0<" gives the number of "UB12" and an empty version gives 240; the flag marks both as not
+// written in digits.
+TEST(FirmwarePackageTest, FlagsAPackedVersionWithoutTwoDigits) {
+    const testing_support::TestPackage punctuated("UB0<");
+    const package::FirmwarePackage pkg(punctuated.Bytes());
+    EXPECT_EQ(pkg.Targets().VersionNumber, 12);
+    EXPECT_FALSE(pkg.Targets().VersionIsDecimal);
+
+    const testing_support::TestPackage empty("");
+    const package::FirmwarePackage blank(empty.Bytes());
+    EXPECT_EQ(blank.Targets().VersionNumber, 240);
+    EXPECT_FALSE(blank.Targets().VersionIsDecimal);
 }
 
 // The raw slot holds 0x200000 bytes: a 0x8000 slice at 0x1F8000 ends exactly there and one byte
@@ -116,6 +177,11 @@
     const auto back = package::VersionRecord::Parse(bytes);
     EXPECT_EQ(back.Serialize(), bytes);
     EXPECT_EQ(back.ImageStart, 0x01020304u);
+    // The version comes back as stored, and its leading zero still counts as a digit.
+    EXPECT_EQ(back.TargetVersion, r.TargetVersion);
+    const auto values = package::DeriveTargetValues(back.TargetVersion);
+    EXPECT_EQ(values.VersionNumber, 7);
+    EXPECT_TRUE(values.VersionIsDecimal);
 }
 
 struct IdentityCase {
